A signal that arrives during a system call on the table folder can be mistaken for a real answer. TryLock reports the lock as taken when the attempt was merely interrupted, and an interrupted open of .lock makes the lock count as held from then on, so two processes may build at once. An interrupted query reports free space as unknown, folder creation fails with "Interrupted system call", and the cleanup of stale temporaries skips files or stops early. Interrupted operations of these kinds should be carried through to their real outcome. Results for any other failure should stay as they are.

Lock already knows about signals: it calls flock again while errno is EINTR. The other system calls around the folder do not. They treat EINTR like any other failure, and several of them turn a failure into a definite answer. EINTR says only that a signal arrived before the call finished, so that answer is a guess.

TryLock is the worst case, because its failure rule is deliberately generous. It returns true when flock succeeds or when errno is anything but EWOULDBLOCK, so that a file system without locks does not stop the program. EINTR falls under that rule as well. Suppose another process holds the lock exclusively and a signal interrupts our attempt: flock gives -1 with EINTR, and TryLock returns true. The solver's table code returns at once on true and waits with Lock only on false, so it would go on beside a running builder. With the call repeated, the second attempt gives -1 with EWOULDBLOCK, TryLock returns false, and the caller waits.

The constructor has the same weakness with a longer effect. If the open of .lock is interrupted, Fd becomes -1, and TryLock returns true for every negative Fd while Lock does nothing. That meaning suits a folder where the user may create no file, because nothing can be built there. It does not suit an open that would have succeeded a moment later. Since Fd is set only once, the object never recovers, so the repetition has to happen inside the initializer.

FileSystemFreeBytes returns UINT64_MAX when statvfs fails, which stands for an unknown amount of free space. An interrupted query on a nearly full file system therefore looks like unlimited room, and a caller that checks for space would probably start a table that cannot fit. Take f_bavail as 1000 and f_frsize as 4096: an interrupted first attempt gives UINT64_MAX today, while repeating it gives the true 4096000. Any other error from statvfs still gives UINT64_MAX.

In MakeTableFolder the mistake is at least visible, but it is still wrong. An interrupted mkdir or stat produces an error that ends in the text for EINTR, although nothing is wrong with the folder. Local file systems rarely interrupt these two calls; a network file system, or one served by another process, probably can. Repeating mkdir raises one question: the folder may have been created before the interruption was reported. The second call then fails with EEXIST, which the condition already accepts, so this case needs no special handling beyond a short comment.

RemoveStaleTemporaries fails silently. An interrupted opendir ends the cleanup before it starts, an interrupted fstatat passes over the entry, and an interrupted unlinkat leaves the file in place. None of this corrupts anything, since a later run can try again, but leftover table files may be large. Repeating unlinkat is harmless: if the first attempt did remove the file, the second fails with ENOENT, and that result is ignored just as it is now.

readdir needs more care, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop stops on any null, so an interruption passes for the end of the listing. I put this into a small function, NextEntry, which reads again only when the result is null and errno is EINTR. A true end leaves errno at 0, and any other error still ends the loop as it does today.

For the repetition itself I want one helper, Uninterrupted, that takes a callable returning a negative value on failure. Copying the empty while loop from Lock to each call would work, but the loop is easy to get subtly wrong, and its condition would be buried among the other tests in these expressions. The helper looks at errno only after a failure, so a leftover EINTR from earlier cannot cause a repeat after a success. It also leaves errno as the last attempt set it, which the checks for EEXIST and EWOULDBLOCK and the strerror messages depend on.

opendir returns a pointer rather than an int, so its callable stores the pointer and returns 0 or -1. Switching to open with fdopendir would give an int directly, but it would add a second failure path in which the descriptor has to be closed. Keeping opendir leaves dirfd and the final closedir working as before.

I considered making EINTR mean "not held" in TryLock instead of repeating the call. That would be safer than today, but the caller would then wait for a lock that might be free, and it would do nothing for the other calls. Relying on signal handlers installed with SA_RESTART is not enough either: these functions do not control how the program sets up its handlers, and not every call is restarted.

closedir should not get the same treatment. After an interrupted close the state of the descriptor is not reliably known, and closing it a second time could hit a descriptor that another thread has just opened. Lock keeps its behaviour and merely expresses its loop through the helper. Its comment speaks of ending the loop, so it needs new wording, and the one on TryLock should say that an interrupted attempt is repeated.

Most of these interruptions are hard to provoke on a local disk, so a test can pin down only part of this. One useful case holds the lock exclusively through one TableFolderLock, waits in Lock on a second one, and delivers a signal whose handler lacks SA_RESTART; the wait must last until the first object is destroyed. Another should check that TryLock still returns false against an exclusive holder. A third should check that creating a folder that already exists still succeeds, which confirms that EEXIST reaches the condition through the helper.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal breaks it off, and returns its first real result,
+// with errno as that attempt left it. call returns a negative value on failure.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 uint64_t FileSystemFreeBytes(const std::string& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return UINT64_MAX;
+    if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &info); }) != 0) return UINT64_MAX;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
@@ -28,6 +37,18 @@
 // address the caller's own process group.
 bool WriterGone(long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The next entry of an open folder, or null at its end or when it cannot be read further. readdir
+// returns null for both, and only errno, cleared beforehand, tells an interruption from the end.
+const dirent* NextEntry(DIR* entries) {
+    const dirent* entry = nullptr;
+    Uninterrupted([&] {
+        errno = 0;
+        entry = ::readdir(entries);
+        return entry || errno == 0 ? 0 : -1;
+    });
+    return entry;
 }
 
 } // namespace
@@ -39,14 +60,16 @@
     // over a leading slash.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        // If a call broken off by a signal made the folder after all, its repetition gives EEXIST.
+        const auto make = [&] { return ::mkdir(part.c_str(), 0700); };
+        if (!part.empty() && Uninterrupted(make) != 0 && errno != EEXIST) {
             error = "cannot create the folder " + Escaped(part) + ": " + std::strerror(errno);
             return false;
         }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::stat(folder.c_str(), &info); }) != 0) {
         error = "cannot use the folder " + Escaped(folder) + ": " + std::strerror(errno);
         return false;
     }
@@ -64,43 +87,47 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-    DIR* entries = ::opendir(folder.c_str());
-    if (!entries) return;
+    DIR* entries = nullptr;
+    const auto openFolder = [&] {
+        entries = ::opendir(folder.c_str());
+        return entries ? 0 : -1;
+    };
+    if (Uninterrupted(openFolder) != 0) return;
     const int fd = ::dirfd(entries);
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = NextEntry(entries)) {
         const long writer = TemporaryTableWriter(entry->d_name);
         struct stat info {};
-        if (writer < 0 || ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
+        const auto look = [&] { return ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); };
+        if (writer < 0 || Uninterrupted(look) != 0 || !S_ISREG(info.st_mode)) continue;
         // The age test catches what the process test cannot: names without a process id, and ids
         // that now belong to another process.
         if (WriterGone(writer) || now - info.st_mtime > StaleTemporarySeconds)
-            ::unlinkat(fd, entry->d_name, 0);
+            Uninterrupted([&] { return ::unlinkat(fd, entry->d_name, 0); });
     }
     ::closedir(entries);
 }
 
+// Without a descriptor the lock counts as held for good, so a signal alone must not cost us it.
 TableFolderLock::TableFolderLock(const std::string& folder)
-    : Fd(::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                0600)) {}
+    : Fd(Uninterrupted([path = folder + "/.lock"] {
+          return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+      })) {}
 
 // Closing the descriptor gives up the lock. The .lock file itself stays for the next user.
 TableFolderLock::~TableFolderLock() {
     if (Fd >= 0) ::close(Fd);
 }
 
-// Only EWOULDBLOCK means that someone else holds the lock. Any other failure, such as a file
-// system without locks, counts as held, as a failed open does.
+// Only EWOULDBLOCK means that someone else holds the lock. An attempt broken off by a signal says
+// nothing yet and is repeated. Any other failure, such as a file system without locks, counts as
+// held, as a failed open does.
 bool TableFolderLock::TryLock(bool exclusive) {
-    return Fd < 0 || ::flock(Fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ||
-           errno != EWOULDBLOCK;
+    const auto lock = [&] { return ::flock(Fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); };
+    return Fd < 0 || Uninterrupted(lock) == 0 || errno != EWOULDBLOCK;
 }
 
-// Only a wait broken off by a signal is repeated; any other error ends the loop, and the lock
-// counts as held.
+// Only a wait broken off by a signal is repeated; after any other error the lock counts as held.
 void TableFolderLock::Lock(bool exclusive) {
-    while (Fd >= 0 && ::flock(Fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-    }
+    if (Fd >= 0) Uninterrupted([&] { return ::flock(Fd, exclusive ? LOCK_EX : LOCK_SH); });
 }
